Reading a stored filter accepts any number as a condition's match type, so one that names no known match type comes back in a seemingly valid record. Reading such a filter should fail with an error that gives the number, so that nobody acts on a condition whose meaning is unknown.

The loop over the stored conditions turns `c.match` into a `Match` with a bare `static_cast`. `Match` has `std::uint32_t` as its underlying type, so the cast accepts any stored number, including those that name no enumerator. The field goes through `r.key` and the value through `r.value`, but the match type has no check at all. The comment in that loop says that one bad condition fails the whole filter, and an unknown match type does not live up to it.

I give `Reader` a `match` function beside `key` and `value`. It notes a fault and returns `Match::Equal`, so that decoding can go on. That placeholder should never reach a caller, because a noted fault makes the reader refuse the record at the end. Turning the number into `Equal` without a fault would silently change what the filter means, and skipping the condition would make the filter match more than the stored one. The enumerators run from `Equal` at 0 to `NotPrefix` at 12 without gaps, so a single upper bound on an unsigned number is enough.

With a stored match of 13 and an otherwise good filter, the present line produces a `Condition` whose `Op` holds 13, and the filter is returned as if it were sound. With the new lines the fault text is "unknown match type 13", and reading the filter fails. A stored match of 5 gives `Match::Range` both before and after. The stored form does not change, and neither does the writing direction.

The braces evaluate from left to right, so a condition whose match type and value are both bad now reports the match type, where today it reports the value. A bad field key still comes first. A test should pin the boundary: 12 reads back as `Match::NotPrefix`, while 13 and the largest `std::uint32_t` are refused with the number in the error. It should also cover a filter whose first condition is good and whose second has an unknown match type, because the whole filter must fail there.

@@ -39,6 +39,17 @@
     auto parsed = Guid::parse(text);
     if (!parsed) fault("bad key \"" + std::string(text) + "\"");
     return parsed.value_or(Guid{});
+  }
+
+  // Match types are numbered without gaps from Equal to NotPrefix, so one bound covers them. As with
+  // a bad key, an unknown number yields a placeholder so that decoding can go on.
+  Match match(const StoredCondition& c) {
+    constexpr auto last = static_cast<std::uint32_t>(Match::NotPrefix);
+    if (c.match > last) {
+      fault("unknown match type " + std::to_string(c.match));
+      return Match::Equal;
+    }
+    return static_cast<Match>(c.match);
   }
 
   ConditionValue value(const StoredCondition& c) {
@@ -166,8 +177,9 @@
   if (f.conditions) {
     for (const auto& c : *f.conditions) {
       // One bad condition fails the whole filter instead of being skipped, which would leave a
-      // filter that matches more than the stored one.
-      out.Conditions.push_back(Condition{r.key(c.field), static_cast<Match>(c.match), r.value(c)});
+      // filter that matches more than the stored one. Of several faults in a condition, the field's
+      // is reported before the match type's, and that before the value's.
+      out.Conditions.push_back(Condition{r.key(c.field), r.match(c), r.value(c)});
     }
   }
   out.Action = f.action;
